The collector stress test can miss the failure it exists to catch. A node or array that is still reachable but has been taken for garbage at a cycle end is not noticed there. The graph is verified only on every 500th iteration, by which time the walk may be reading destroyed nodes. The state after the last iteration is not verified at all. The test should report a lost node, or a lost array of a node, at the first walk after that cycle end, before the graph is mutated further, and should also verify the final graph. The sequence of random mutations must stay the same.

The loop refreshes `nodes` when `ended` is true or when `i % 50 == 0`, but it calls `ExpectIntact` only when `i % 500 == 0`. The existing comment explains why the refresh matters: whatever was unreachable at a cycle end may be destroyed by any later allocation. A collector that wrongly drops a reachable object therefore does its damage in two stages. The object first moves to the free ring, and some later allocation then destroys it. The test looks at neither stage when it happens.

Suppose the step of iteration 120 ends a cycle and wrongly puts a reachable node on the free ring. At iteration 121 `ended` is true, so `nodes` is rebuilt, and it contains the lost node. Because 121 is not a multiple of 500, nothing is checked, and four calls to `m.Step(nodes)` follow. They may pick the lost node or allocate enough to destroy it. The next refresh comes no later than iteration 150, and the next check at iteration 500.

Running the present check more often would not be enough. Straight after the cycle end the lost node has not been destroyed, so `live_nodes.count(n)` is 1 and `magic` still equals `kAlive`. Both assertions pass on an object that is already condemned. Later they can pass for another reason: the address may have been given to a new `Node`, and `live_nodes` only says that some `Node` lives at that address. The moment that gives certain evidence is the first walk after the cycle end, and the evidence is membership of `gc_free_list`.

The walk has its own weakness. `Reachable` pushes `n` onto `order` and then reads `n->m_left`, `n->m_right` and the kids without asking whether `n` is still alive. If a reachable node has been destroyed, this reads a dead object, and the test may crash before `ExpectIntact` can print "reachable node destroyed". I want the walk to keep such a node in its result but not follow its fields. `ExpectIntact` then finds it and fails with the existing message, since its liveness assertion comes before any read of the node.

For the free ring I collect its members into a set once per check and look up each reachable node in that set. The test helpers already have `InRing`, but it walks the ring from the start for each question. Asking it four times per node at every refresh would multiply the ring length by the size of the graph. Building the set costs one walk of the ring, and each lookup is cheap after that.

The arrays need the same question. `m_kids`, `m_links` and `m_names` each have a representation that is a collected object in its own right, so a node can survive while one of its arrays is lost. I check the three `rep` pointers as well as the node. An empty array is no special case: it shares a static representation that the collector never touches, so it does not turn up on the free ring and the assertion holds.

`ExpectIntact` then belongs directly behind the refresh, followed by the `HasFatalFailure` test, so that no `Step` works on a graph known to be damaged. In the example, iteration 121 now fails with the message that the node is taken for garbage, while its memory is still intact and its `id` can be printed. The block for every 500th iteration keeps `ExpectConsistentHeap`. That helper only uses non-fatal expectations, so the block no longer needs its own early return. The one difference there is that, once a node is lost, the test returns before it compares the counters.

The end of the run has a gap too. The last iteration is 11999, the last multiple of 500 before it is 11500, and the last certain refresh is at 11950. Mutations after the last walk are thrown away when the anchor and the delegate's fields are cleared. I therefore walk and check the whole graph once more after the loop, together with the counters, before anything is cut loose. After the two forced cycle ends I also check the delegate before `DestroyGarbage` runs, because that is when a wrongly condemned delegate would still be on the free ring.

These checks must not disturb the run. None of them draws from the mutator's random numbers or allocates a collected object, so the seed still yields the same sequence of mutations. The added cost is one ring walk and a few lookups per node at each refresh, which should be acceptable for a stress test of this size.

With a correct collector the new assertions hold. Objects on the free ring are garbage waiting for destruction, and `nodes` is rebuilt after each cycle end before any further store, so no condemned node can be linked back into the graph. What the test now pins down is that nothing reachable is on that ring at any walk.

@@ -55,7 +55,8 @@
 void MarkAnchor() { gc_enqueue(g_anchor); }
 
 // Walks the same node fields mark() enqueues, leaving out names; nulls and repeats are skipped, so
-// cycles in the graph end the walk.
+// cycles in the graph end the walk. A destroyed node is returned, for ExpectIntact to report, but
+// its fields are not read.
 std::vector<Node*> Reachable(std::initializer_list<Node*> roots) {
   std::unordered_set<Node*> seen;
   std::vector<Node*> order, todo(roots);
@@ -64,6 +65,7 @@
     todo.pop_back();
     if (!n || !seen.insert(n).second) continue;
     order.push_back(n);
+    if (!live_nodes.count(n)) continue;
     todo.push_back(n->m_left);
     todo.push_back(n->m_right);
     for (Node* k : n->m_kids) todo.push_back(k);
@@ -121,12 +123,32 @@
   int next_id_ = 1;
 };
 
+// The objects on the free ring: taken for garbage at a cycle end and waiting for an allocation to
+// destroy them. A set, because ExpectIntact asks about several objects per node.
+std::unordered_set<const gc_object*> CondemnedObjects() {
+  std::unordered_set<const gc_object*> condemned;
+  for (gc_object* p = gc_free_list.succ; p != &gc_free_list; p = p->succ) condemned.insert(p);
+  return condemned;
+}
+
+// Neither the nodes nor their arrays may be destroyed or waiting for it. Right after a cycle end
+// only the free ring tells: a lost node is still alive then, and once it is destroyed a new Node
+// may take over its address.
 // A failed ASSERT only returns from this helper, which is why the test checks HasFatalFailure
 // after calling it.
 void ExpectIntact(const std::vector<Node*>& nodes) {
+  const std::unordered_set<const gc_object*> condemned = CondemnedObjects();
   for (Node* n : nodes) {
+    // Asked before anything in the node is read.
     ASSERT_TRUE(live_nodes.count(n)) << "reachable node destroyed";
     ASSERT_EQ(n->magic, kAlive);
+    ASSERT_FALSE(condemned.count(n)) << "reachable node " << n->id << " taken for garbage";
+    ASSERT_FALSE(condemned.count(n->m_kids.rep))
+        << "kids of reachable node " << n->id << " taken for garbage";
+    ASSERT_FALSE(condemned.count(n->m_links.rep))
+        << "links of reachable node " << n->id << " taken for garbage";
+    ASSERT_FALSE(condemned.count(n->m_names.rep))
+        << "names of reachable node " << n->id << " taken for garbage";
     if (n->m_names.Length()) {
       ASSERT_EQ(n->m_names[0], String(n->id));
     }
@@ -147,12 +169,14 @@
   for (int i = 0; i < 12000; ++i) {
     // Held pointers are refreshed at every cycle end: what was unreachable
     // then may be destroyed by any later allocation.
-    if (ended || i % 50 == 0) nodes = Reachable({delegate, g_anchor});
-    if (i % 500 == 0) {
+    if (ended || i % 50 == 0) {
+      nodes = Reachable({delegate, g_anchor});
+      // Checked before the next Step, whose allocations could destroy a lost node and hide the
+      // loss by reusing its address.
       ExpectIntact(nodes);
-      ExpectConsistentHeap();
       if (HasFatalFailure()) return;
     }
+    if (i % 500 == 0) ExpectConsistentHeap();
     for (int k = 0; k < 4; ++k) m.Step(nodes);
     // About one iteration in forty reports 1 MiB of outside memory, bringing cycle ends sooner.
     if (m.Below(40) == 0) gc_ext_malloced(1 << 20);
@@ -165,6 +189,12 @@
   }
   EXPECT_GT(cycles, 20);
 
+  // The last iterations changed the graph after the last walk; check the result before it is
+  // taken apart.
+  ExpectIntact(Reachable({delegate, g_anchor}));
+  if (HasFatalFailure()) return;
+  ExpectConsistentHeap();
+
   // Cut everything loose; two cycles prove it dead, allocation destroys it.
   gc_assign(g_anchor, (Node*)nullptr);
   gc_assign(delegate->m_left, (Node*)nullptr);
@@ -173,6 +203,9 @@
   gc_assign(delegate->m_links, Array<IVisit*>());
   EndCycle(delegate);
   EndCycle(delegate);
+  // The delegate must not be among the garbage that is about to be destroyed.
+  ExpectIntact(Reachable({delegate}));
+  if (HasFatalFailure()) return;
   DestroyGarbage();
   // Only delegate is still alive after everything else was cut loose and destroyed.
   EXPECT_EQ(live_nodes.size(), 1u);
